The display format tests say too little about the functions that append to a text the caller has already begun. The thousands and local-time tests look only at the functions that return a new string. The shared file-time formatter is only ever given an empty string, so losing the caller's text would go unnoticed. Please have the tests pin down that AppendThousands, AppendLocalTime and FileTimeFormatter::Append keep what is already in the text and put the expected form after it. They should also show that a file time that cannot be converted leaves the text as it was.

The header offers the numbers and times in two forms: functions that return a new string, and functions that append to a string the caller passes in. The appending form makes a promise that the returning form cannot make, namely that the text already in the string stays in front. The loops over the two tables call only FormatThousands and FormatLocalTime, so they say nothing about AppendThousands and AppendLocalTime. The season test does call FileTimeFormatter::Append, but it declares a fresh empty std::string for each month.

An empty string is the one starting value that cannot reveal the mistake I care about. If Append assigned its result instead of adding it, the season test would still pass, because assigning to an empty string and appending to it give the same text. A page that builds its output in one string would then lose everything written before the time. The returning functions are probably thin wrappers that append to an empty string, so the tables would not notice the same mistake in the other two functions either.

The remedy is to start from a text that is not empty. I use one shared constant, kCellStart, with the value "<td>", because a started table cell is a natural thing for a page to hold at that point. It contains no digit, comma or hyphen, so a failure message shows clearly where the old text ends and the new text begins. The season test can use the same constant, which keeps the expected strings alike across the file.

For the numbers and the local times, I run the appending check inside the existing loops instead of writing separate tables. Each row already holds a value and its exact text, so the expected result is kCellStart followed by c.text. This covers the first comma, the negative sign, INT64_MIN, midnight and noon without repeating an expected string that could later drift from its twin. The existing comparisons with FormatThousands and FormatLocalTime stay as they are.

Take the value 1000. At present the loop compares FormatThousands(1000) with "1,000" and stops there. With the change it also starts a text with "<td>", calls AppendThousands and expects "<td>1,000". A function that overwrote the text would leave "1,000", which fails the new comparison. For INT64_MIN the expected text is "<td>-9,223,372,036,854,775,808", so the longest value in the table is checked behind a prefix as well.

The grouping deserves a check of its own, because a prefix without digits cannot show whether the commas are counted from the right place. An implementation that inserts separators while walking back through the whole string could treat earlier digits as part of the number. I therefore begin a text with "2009" and append 999, which must give "2009999" without a comma. Appending -1000 to that must give "2009999-1,000", and appending 0 must then give "2009999-1,0000". The results look odd, but they follow directly from the rule that each value is formatted by itself and then added at the end.

File times have one more case, the time that cannot be converted. FormatFileTime answers with an empty string for the FILETIME whose halves are both 0xFFFFFFFF, and the header says that Append adds nothing for such a time. I check this on a text that holds "<td>", so that clearing the string counts as a failure. The same formatter then appends the valid time for 2009-04-18 at 00:05 and must give "<td>2009-04-18 AM 12:05". A second invalid time must leave that text alone, and the time for 13:07 on the same day must follow it directly. One object thus handles valid and invalid times in turn, as it would for the many times of a page.

In the season test I only change the starting text and the expected value. For January 2009, a machine set to UTC expects "2009-01-28 AM 01:30" today and "<td>2009-01-28 AM 01:30" with the change. The comparison with the system's own conversion remains exact, because FormatLocalTime(local) still supplies everything after the prefix. I keep one string per month instead of letting a single string grow over both years, since one wrong month would then make every later comparison fail as well and hide which month is at fault. The comment about starting with an empty string becomes false, so it has to change too.

The opening comment of the file also gains a sentence about the appending functions, so that a reader knows why the texts begin with something. No production code has to change, because these expectations restate what the header already promises. I deliberately leave the level-8 trace for an unconvertible time out of the checks: observing it would need access to the log, and the question here is only what happens to the caller's text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from numbers and times for display against exact expected strings. The
  * tables hold the values at which the form changes, such as the first comma or noon, and the last
- * test compares a shared formatter with the system's own conversion.
+ * test compares a shared formatter with the system's own conversion. The functions that append are
+ * given a text that is not empty, because an empty one would not show whether they keep it.
  */
 #include "server/display_format.h"
 
@@ -15,6 +16,9 @@
 using ServerTesting::LocalFileTime;
 using ServerTesting::LocalTime;
 
+// What a page has written already when a number or a time is appended to its text.
+constexpr char kCellStart[] = "<td>";
+
 // The sign does not count as a digit, so -1000 gets one comma. INT64_MIN has no positive
 // counterpart, so plain negation would overflow.
 TEST(DisplayFormatTest, ThousandsSeparators) {
@@ -27,7 +31,24 @@
       {1234567, "1,234,567"}, {1234567890, "1,234,567,890"},
       {-1000, "-1,000"},  {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
+    std::string text = kCellStart;
+    AppendThousands(text, c.value);
+    EXPECT_EQ(text, std::string(kCellStart) + c.text) << c.value;
+  }
+}
+
+// The groups are counted within the appended value alone, also when the text before it ends in
+// digits.
+TEST(DisplayFormatTest, ThousandsAppendedAfterDigits) {
+  std::string text = "2009";
+  AppendThousands(text, 999);
+  EXPECT_EQ(text, "2009999");
+  AppendThousands(text, -1000);
+  EXPECT_EQ(text, "2009999-1,000");
+  AppendThousands(text, 0);
+  EXPECT_EQ(text, "2009999-1,0000");
 }
 
 TEST(DisplayFormatTest, DoublesWithSixSignificantDigits) {
@@ -50,7 +71,12 @@
       {LocalTime(2009, 4, 18, 11, 59), "2009-04-18 AM 11:59"},
       {LocalTime(1999, 12, 31, 23, 59), "1999-12-31 PM 11:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatLocalTime(c.time), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalTime(c.time), c.text) << c.text;
+    std::string text = kCellStart;
+    AppendLocalTime(text, c.time);
+    EXPECT_EQ(text, std::string(kCellStart) + c.text) << c.text;
+  }
 }
 
 TEST(DisplayFormatTest, FileTimesAreShownInLocalTime) {
@@ -58,6 +84,22 @@
   // Beyond what a system time can hold.
   const FILETIME invalid{0xFFFFFFFFu, 0xFFFFFFFFu};
   EXPECT_EQ(FormatFileTime(invalid), "");
+}
+
+// A time that cannot be converted leaves the text as it was, and the formatter goes on with the
+// next time.
+TEST(DisplayFormatTest, OneFormatterAppendsOnlyTheTimesItCanConvert) {
+  const FileTimeFormatter formatter;
+  const FILETIME invalid{0xFFFFFFFFu, 0xFFFFFFFFu};
+  std::string text = kCellStart;
+  formatter.Append(text, invalid);
+  EXPECT_EQ(text, kCellStart);
+  formatter.Append(text, LocalFileTime(2009, 4, 18, 0, 5));
+  EXPECT_EQ(text, "<td>2009-04-18 AM 12:05");
+  formatter.Append(text, invalid);
+  EXPECT_EQ(text, "<td>2009-04-18 AM 12:05");
+  formatter.Append(text, LocalFileTime(2009, 4, 18, 13, 7));
+  EXPECT_EQ(text, "<td>2009-04-18 AM 12:052009-04-18 PM 01:07");
 }
 
 // The zone read once for a page converts times of every season as the
@@ -77,10 +119,10 @@
       ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
       SYSTEMTIME local{};
       ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-      // Append adds to the text, so each month starts with an empty string.
-      std::string text;
+      // Append adds to the text, so each month starts with a text of its own.
+      std::string text = kCellStart;
       formatter.Append(text, time);
-      EXPECT_EQ(text, FormatLocalTime(local)) << year << "-" << month;
+      EXPECT_EQ(text, kCellStart + FormatLocalTime(local)) << year << "-" << month;
     }
   }
 }
